Building the name for an article file makes several temporary strings and copies the finished name once more, even when there is no extension to add. This happens for each article and again for each name already taken. Make it cheaper, with exactly the same names as today.

The helper numbered turns an article number, an attempt and an extension into a file name. The fetcher calls begin_article and finish_article for the articles it takes, so numbered is probably on the path of each of them, and a taken name means another call, with kMaxNameTries set to 1000. Today std::to_string(number) makes one string. A positive attempt makes a second one, which sep is put in front of before it is appended. Finally name + ext builds a new string from name, because name is an lvalue there, and this copy is made even when ext is empty.

For number 12345678901, attempt 2, separator "_" and an empty extension, the present lines make "12345678901", then "2", which becomes "_2", then "12345678901_2", and then copy that whole result into the string they return. With the new lines, one string grows from "12345678901" to "12345678901_2" and is itself returned. For attempt 0 with kPartExt, both give "12345678901.part", but the present lines need a second string to hold it.

I write the digits with std::to_chars into a small stack buffer and append them to the one result. Twenty characters are enough, since the largest std::uint64_t has 20 digits and a positive int has fewer, so the conversion cannot run out of room. Moving name into the final concatenation would avoid the last copy, but the temporary for the attempt would stay. I also decide against reserving a generous length up front: common standard libraries keep short strings inside the object, and a large reserve would force a heap allocation for names that need none. The saving per name is modest, because the file system calls probably cost more, but the work avoided serves no purpose.

The signature stays as it is, so the callers need no change, and the only other need is the charconv header. The names must stay identical. A test should pin down a plain number with no suffix, a number with a separator and an attempt, the same with the extension, and the largest std::uint64_t, 18446744073709551615, which fills the buffer exactly. Since numbered is local to this source file, such a test has to go through the names of the files that get created.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "artpull/exchange.h"
@@ -15,10 +16,22 @@
 constexpr int kMaxNameTries = 1000;
 constexpr char kPartExt[] = ".part";
 
+// Asked for with every article, and again for every name that is taken: the
+// digits are written on the stack, and the one string that is returned grows
+// in place.
 std::string numbered(std::uint64_t number, int attempt, const char* sep, const char* ext) {
-  std::string name = std::to_string(number);
-  if (attempt > 0) name += sep + std::to_string(attempt);
-  return name + ext;
+  std::string name;
+  auto append_number = [&name](auto value) {
+    char digits[20];  // as many as the largest std::uint64_t has
+    name.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
+  append_number(number);
+  if (attempt > 0) {
+    name += sep;
+    append_number(attempt);
+  }
+  name += ext;
+  return name;
 }
 
 // The complete article under the next free name: a link to the unnamed
